Demo recordings lose lightning strands: a bolt drawn with more than five strands plays back with five, so it looks thinner than it did in the game. Recorded bolts should keep their strand count up to twenty, and the format of the lightning block should stay unchanged.

WriteElectricityBlock writes a bolt as one block, and the strand count goes through WriteIntAsBits with the range 1 to 5. That call clamps its value, so a larger count is cut to 5 without any sign of it. DrawElecticityFromStream reads the count back with the same bounds and passes it to DrawElecticity, so the extra strands are gone for good. The drawing code in PlayerAIDraw.cpp passes its strand count straight to the writer, which makes the writer the natural place to deal with larger counts.

Widening the range is the obvious alternative, but it would change the number of bits in the field, and existing recordings would then be decoded from the wrong bits. Instead I split a large bolt into several blocks with the same colour and end points, each carrying at most five strands. The reader already draws whatever each block holds, so its behaviour does not change. I give the shared bound a name, because the writer's splitting and both bit ranges now depend on the same number.

With 7 strands, the present code writes one block holding 5, while the new code writes one block with 5 and another with 2. With 3 strands, both write a single block holding 3. A count of 0 still produces one block, which the clamp stores as 1, and this is why the loop tests its condition at the end. The total is capped at 20, or four blocks, so that an absurd count cannot flood the stream. If a block cannot be begun, the writer returns before writing any payload for it.

This relies on DrawElecticity drawing its strands independently, so that 5 and 2 together look like 7. That is probably so, but it should be checked, as should whether the function has a limit of its own. A test should record bolts with 0, 5, 7 and 30 strands and pin the counts read back: 1, 5, then 5 and 2, then four blocks of 5. It should also check that nothing is written outside recording.

@@ -35,13 +35,19 @@
         SoundList.Play(index);
 }
 
+// The most strands one lightning block holds. It sets the width of the block's strand field, so
+// recordings depend on it.
+constexpr unsigned int kMaxStrandsPerBlock = 5;
+// The most strands recorded for one bolt, spread over several blocks.
+constexpr unsigned int kMaxStrandsPerBolt = 20;
+
 void DrawElecticityFromStream(const CNetworkMessageStream* stream)
 {
     // The reads repeat the order and bounds of WriteElectricityBlock: colour, strands, from, to. A
     // change to one side must be made to the other, or the later fields are decoded from the wrong
     // bits.
     const uint32_t colour565 = stream->ReadBits(16);
-    const unsigned int strands = unsigned(stream->ReadIntAsBits(1, 5));
+    const unsigned int strands = unsigned(stream->ReadIntAsBits(1, int32_t(kMaxStrandsPerBlock)));
     CFPoint from;
     CFPoint to;
     stream->ReadAsIntigerBits(&from, -110, 910, 0, 0);
@@ -116,12 +122,21 @@
 {
     // The mode is tested first, so outside recording no block is begun and the payload writes
     // below are not reached.
-    if (m_Mode != eRecord || !m_pStream->WriteBlockBegin(&s_ElectricityReader, 2))
-        return;
-    m_pStream->WriteBits(colour.m_Color16, 16);
-    m_pStream->WriteIntAsBits(int32_t(strands), 1, 5);
-    m_pStream->WriteAsIntigerBits(from, -110, 910, 0, 0);
-    m_pStream->WriteAsIntigerBits(to, -110, 910, 0, 0);
+    if (m_Mode != eRecord)
+        return;
+    // A bolt with more strands than one block holds becomes several blocks between the same
+    // points. The loop runs at least once, so a count of 0 still writes a block (clamped to 1).
+    unsigned int left = std::min(strands, kMaxStrandsPerBolt);
+    do {
+        const unsigned int count = std::min(left, kMaxStrandsPerBlock);
+        if (!m_pStream->WriteBlockBegin(&s_ElectricityReader, 2))
+            return;
+        m_pStream->WriteBits(colour.m_Color16, 16);
+        m_pStream->WriteIntAsBits(int32_t(count), 1, int32_t(kMaxStrandsPerBlock));
+        m_pStream->WriteAsIntigerBits(from, -110, 910, 0, 0);
+        m_pStream->WriteAsIntigerBits(to, -110, 910, 0, 0);
+        left -= count;
+    } while (left != 0);
 }
 
 // ---- Frame marks ----
